The trade exchange tests leave several of its promises barely checked. Nothing adds up an item's units across the player's side and the offer, the money total is compared once after a long hold, and the overflow case passes whether the limit of 99 applies to each carried stack or to all stacks together. Its comment even describes the combined reading. Please cover unit totals for offering and taking back, money totals during a hold, the pause between two offer messages, and the stack and 40-kind limits at their edges, so that a lost unit or a misread limit fails here.

The exchange moves things between two sides, the player's own slots and money and the offer, and its central promise is that nothing appears or vanishes on the way. For money, the present test compares own_money + offered_money with 1'000'000 after the frame loop. For items, MovesOneUnitAtATime looks at particular slots and offer places, and I want a check that states the total directly.

The clearest defect is in the TradeCheck test. Its comment says item 50 is carried as 60 + 45 = 105 and that 50 more would make 155, which reads as if all stacks of an item were added up. The header describes overflow differently: partner slots that would stack past 99, once per such carried slot. By that rule 60 + 50 = 110 passes the limit and 45 + 50 = 95 does not, so the partner slot is listed once.

Both readings give the same single entry for that input, so the assertion is right but does not separate them. I correct the comment and leave the existing expectation alone. Separating the two readings takes other inputs, which belong in their own test.

The most telling input is carried stacks of 60 and 30 with 20 units offered by the partner. Together that makes 110, but the stacks on their own reach 80 and 50, so the overflow list must be empty. An implementation that adds the stacks up would list the slot and fail. The opposite case is stacks of 60 and 55 with 50 offered: 110 and 105 both pass 99, so the same partner slot has to appear twice.

The edge itself also needs a case on each side. A stack of 50 that receives 49 ends at exactly 99 and is allowed, while one that receives 50 ends at 100 and is listed. I also put the larger stack second in one case, with 45 and 60, so that a check that stops at the first matching stack is caught. An item that is not carried at all has no stack to overflow, even when 99 units come in.

The kind limit gets the same treatment. The header defines excess_kinds as the item kinds after the trade minus 40, so 40 carried kinds are a convenient start. With nothing offered the result is 0, with a known item still 0, with one known and one new item 1, and with three new items 3. I stay at 40 and above on purpose: whether a smaller inventory gives a negative number or is held at zero still has to be checked, and I do not want to fix that by guesswork.

For item units I add a small helper, total_units, which sums the count of one item over ex.slots and ex.offer. It matches id and category, and it skips empty slots because an emptied slot can keep an old count in its top byte. Reading both sides in one place is better than repeating a pair of count checks after each call, since a unit that landed in an unexpected slot of the same item would still be included.

The round trip uses the first three carried rows, which hold 5, 1 and 9 units. Each row is offered until the exchange refuses, and the total is compared after every unit. For row 0 the offer count climbs from 1 to 5 while the total stays at 5. When the row is used up, its slot must show count 0 and still not be empty, because the withdrawn units need that slot to return to.

There are two ways back, withdraw_offer_slot by offer place and withdraw_inventory_item by carried row. They have the same signature, so a table with a function pointer runs both through the same steps without a second copy of the loops. Offering rows 0 to 2 in order fills places 0 to 2, so one index works for either function. At the end I compare the whole slots and offer arrays with the starting exchange, which also catches a change to an unrelated row.

A freed offer place deserves its own case. With three kinds offered, the fourth is refused and must lose no unit. After the middle place is emptied, the fourth kind has exactly one place to go, so the offer must read item 1, item 4, item 3. That shows that the place can be used again and that its neighbours stay put.

For money I move the total check into the 81-frame loop. Today a total that drifts and recovers before the end would pass; inside the loop it fails at the frame where it happens. Frame 81 is still covered, so the single comparison after the loop becomes redundant and I take it out. Nothing is loosened by this.

The player with 250 of money shows the other end of the range. After one cross step the offered amount is 150, and a few more held frames ask for more than is left. I check that the offered amount never drops below 0 and that the total remains 250 on every frame. I do not assert the exact last amount, because the size of that final cut is only probable from what I know, whereas the total and the sign are what matters to the player.

The header also promises at most one offer message per 16 ticks. The new test offers one unit at frame 1 and another at frame 17, just after the first message goes out at frame 16. The second message must therefore wait until frame 32. Byte 9 of the message is the count of the first offer slot, after the four header bytes, the trade id, the 0x03 and the three lower bytes of the slot, so it should read 1 in the first message and 2 in the second. Running on to frame 48 confirms that an unchanged offer is not repeated.

All of this stays in the test file and uses functions and types that it already works with, so no header or include has to change. The expectations come from the header's descriptions and the existing cases. The one that leans most on inference is the exact frame 32, which follows from the first message leaving 16 ticks after a sent tick of 0; if that fails, the message pace is the place to look.

@@ -133,6 +133,18 @@
     return ex;
 }
 
+// The units of one item on the player's own side and in the offer together. An empty slot can still
+// have an old count in its top byte, so empty slots are skipped.
+int total_units(const TradeExchange& ex, const ItemSlot& item) {
+    int units = 0;
+    const auto add = [&](const ItemSlot& slot) {
+        if (!slot.empty() && slot.id() == item.id() && slot.category() == item.category()) units += slot.count();
+    };
+    for (const ItemSlot& slot : ex.slots) add(slot);
+    for (const ItemSlot& slot : ex.offer) add(slot);
+    return units;
+}
+
 TEST(OfferItems, MovesOneUnitAtATime) {
     TradeExchange ex = offering_exchange();
     EXPECT_TRUE(offer_inventory_item(ex, 0));
@@ -167,6 +179,57 @@
     EXPECT_FALSE(withdraw_inventory_item(ex, 2));
 }
 
+TEST(OfferItems, KeepsTheTotalOfEachItem) {
+    const TradeExchange start = offering_exchange();
+    // Rows 0 to 2 fill the offer places 0 to 2 in order, so one index serves both ways back.
+    const struct {
+        const char* name;
+        bool (*withdraw)(TradeExchange&, std::uint32_t);
+    } ways[] = {
+        {"by offer place", withdraw_offer_slot},
+        {"by carried row", withdraw_inventory_item},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TradeExchange ex = start;
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            const ItemSlot item = start.slots[row];
+            for (int unit = 1; unit <= item.count(); ++unit) {
+                ASSERT_TRUE(offer_inventory_item(ex, row));
+                EXPECT_EQ(ex.offer[row].count(), unit);
+                EXPECT_EQ(total_units(ex, item), item.count());
+            }
+            EXPECT_FALSE(offer_inventory_item(ex, row));
+            // The used-up slot keeps its item, so the units have a place to return to.
+            EXPECT_EQ(ex.slots[row].count(), 0);
+            EXPECT_FALSE(ex.slots[row].empty());
+        }
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            const ItemSlot item = start.slots[row];
+            for (int left = item.count() - 1; left >= 0; --left) {
+                ASSERT_TRUE(way.withdraw(ex, row));
+                EXPECT_EQ(ex.offer[row].count(), left);
+                EXPECT_EQ(total_units(ex, item), item.count());
+            }
+            EXPECT_FALSE(way.withdraw(ex, row));
+        }
+        EXPECT_EQ(ex.slots, start.slots);
+        EXPECT_EQ(ex.offer, start.offer);
+    }
+}
+
+TEST(OfferItems, GivesAFreedPlaceToAnotherItem) {
+    TradeExchange ex = offering_exchange();
+    for (std::uint32_t row = 0; row < 3; ++row) ASSERT_TRUE(offer_inventory_item(ex, row));
+    ASSERT_FALSE(offer_inventory_item(ex, 3));
+    EXPECT_EQ(total_units(ex, make_item_slot(4, 13, 0)), 2);  // the refusal costs no unit
+    ASSERT_TRUE(withdraw_offer_slot(ex, 1));
+    EXPECT_TRUE(offer_inventory_item(ex, 3));
+    EXPECT_EQ(ex.offer, (std::array<ItemSlot, 3>{make_item_slot(1, 10, 1), make_item_slot(4, 13, 1),
+                                                 make_item_slot(3, 12, 1)}));
+    EXPECT_EQ(ex.slots[3].count(), 1);
+}
+
 TradeStepInput circle_held_input() { return {.held_circle = 1, .circle_repeat = 1}; }
 
 TEST(TradeStep, MoneyStepsGrowWithTheHold) {
@@ -175,12 +238,12 @@
     std::vector<std::int32_t> offered;
     for (int frame = 1; frame <= 81; ++frame) {
         step_player_trade(ex, circle_held_input());
+        EXPECT_EQ(ex.own_money + ex.offered_money, 1'000'000) << "frame " << frame;
         if (frame == 40 || frame == 41 || frame == 80 || frame == 81) offered.push_back(ex.offered_money);
     }
     // The first 40 frames add 100 each, making 4000. Frame 41 adds 1000, and frame 80 reaches 4000
     // + 40 x 1000 = 44000. From frame 81 the step is 10000.
     EXPECT_EQ(offered, (std::vector<std::int32_t>{4000, 5000, 44000, 54000}));
-    EXPECT_EQ(ex.own_money + ex.offered_money, 1'000'000);
 
     TradeExchange low = offering_exchange(250);
     low.mode = TRADE_MODE_MONEY;
@@ -194,6 +257,12 @@
     // Cross starts at its small step of 100, whatever the circle hold had reached: 250 - 100 =
     // 150.
     EXPECT_EQ(low.offered_money, 150);
+    // Three more steps of 100 ask for more than the 150 still offered.
+    for (int frame = 0; frame < 3; ++frame) {
+        step_player_trade(low, {.held_cross = 1, .cross_repeat = 1});
+        EXPECT_GE(low.offered_money, 0);
+        EXPECT_EQ(low.own_money + low.offered_money, 250);
+    }
 }
 
 TEST(TradeStep, SendsOneOfferAndOneMoneyMessageEvery16Ticks) {
@@ -218,6 +287,23 @@
     EXPECT_EQ(sent[0].second, std::vector<std::uint8_t>(offer.begin(), offer.end()));
     EXPECT_EQ(sent[1].first, 20);  // the money has its own pace, last sent at tick 0
     EXPECT_EQ(sent[1].second.size(), 9u);
+}
+
+TEST(TradeStep, HoldsTheNextOfferMessageFor16Ticks) {
+    TradeExchange ex = offering_exchange();
+    std::vector<std::pair<int, int>> sent;  // the frame and the units of item 1 in the message
+    for (int frame = 1; frame <= 48; ++frame) {
+        TradeStepInput in;
+        if (frame == 1 || frame == 17) in = {.selected = 0, .circle = 1};
+        const TradeStepResult out = step_player_trade(ex, in);
+        for (const auto& m : out.messages) {
+            ASSERT_EQ(m.size(), 18u);
+            sent.emplace_back(frame, m[9]);  // the count of offer[0], the top byte of its word
+        }
+    }
+    // The unit offered at frame 17 just misses the first message and waits for frame 32. After that
+    // the offer does not change, so frame 48 sends nothing.
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{16, 1}, {32, 2}}));
 }
 
 TEST(TradeStep, TurnsPressesIntoNotices) {
@@ -319,8 +405,9 @@
     carried.push_back(make_item_slot(50, 11, 45));  // a split stack of one kind
     carried.push_back(make_item_slot(3, 14, 9));    // counted items make no kind
     begin_trade_exchange(ex, carried, TradeCounters{}, 0);
-    // Item 50 of category 11 is already carried as 60 + 45 = 105, and 50 more would make 155. Item
-    // 60 is new but brings a single unit, so it adds a kind without overflowing.
+    // Each carried stack is measured against 99 on its own: 60 + 50 = 110 passes it and 45 + 50 =
+    // 95 does not, so the offered slot is listed once. Item 60 is new but brings a single unit, so
+    // it adds a kind without overflowing.
     ex.partner_offer = {make_item_slot(50, 11, 50), make_item_slot(60, 12, 1), EMPTY_OFFER_SLOT};
     TradeCheck check = check_trade_result(ex);
     // 41 carried slots and one new kind; the split stack's item is not new.
@@ -341,5 +428,54 @@
     EXPECT_TRUE(check_trade_result(ex).money_overflow);
 }
 
+TEST(TradeCheck, MeasuresEachCarriedStackAgainst99) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stacks;  // the carried stacks of item 50
+        std::uint8_t offered;
+        std::size_t listed;
+    } cases[] = {
+        {"exactly 99", {50}, 49, 0},
+        {"one past 99", {50}, 50, 1},
+        {"past 99 only when added up", {60, 30}, 20, 0},
+        {"the second stack passes 99", {45, 60}, 50, 1},
+        {"both stacks pass 99", {60, 55}, 50, 2},
+        {"not carried", {}, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarriedSlots carried;
+        for (const std::uint8_t count : c.stacks) carried.push_back(make_item_slot(50, 11, count));
+        TradeExchange ex;
+        ASSERT_FALSE(begin_trade_exchange(ex, carried, TradeCounters{}, 0));
+        const ItemSlot partner = make_item_slot(50, 11, c.offered);
+        ex.partner_offer[0] = partner;
+        EXPECT_EQ(check_trade_result(ex).overflow, std::vector<ItemSlot>(c.listed, partner));
+    }
+}
+
+TEST(TradeCheck, CountsNewKindsPast40) {
+    CarriedSlots carried;
+    for (std::uint16_t id = 0; id < 40; ++id) carried.push_back(make_item_slot(id, 10, 1));
+    const ItemSlot known = make_item_slot(5, 10, 1);
+    const struct {
+        const char* name;
+        std::array<ItemSlot, 3> partner;
+        std::int32_t excess;
+    } cases[] = {
+        {"nothing offered", {EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT}, 0},
+        {"a known kind", {known, EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT}, 0},
+        {"a known and a new kind", {known, make_item_slot(60, 12, 1), EMPTY_OFFER_SLOT}, 1},
+        {"three new kinds", {make_item_slot(60, 12, 1), make_item_slot(61, 12, 1), make_item_slot(62, 12, 1)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TradeExchange ex;
+        ASSERT_FALSE(begin_trade_exchange(ex, carried, TradeCounters{}, 0));
+        ex.partner_offer = c.partner;
+        EXPECT_EQ(check_trade_result(ex).excess_kinds, c.excess);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::fieldui
